The level-2 name-server session accepts an answer as soon as one front in it has a non-zero port, and then hands on the whole list, including entries with port 0. An entry with address 0.0.0.0 and a port even counts as a good front. The API should receive just the fronts it can connect to, in the order the server sent them. An answer with none of those should be refused, so that the name server is asked again, with a fault text that mentions both address and port.

After decoding, take_answer checks the list with one loop that stops at the first front whose NetAddress has m_port above 0. That loop answers a single question, whether any port exists, and its result decides about the answer as a whole. If any_port is true, param points to m_fronts exactly as decode_lev2_fens_answer filled it. The entries that failed the check, and those the loop never reached, therefore go to the API along with the good one.

The second gap is the address. The present check looks at the port alone, so an entry whose four address bytes are zero passes if its port is set. 0.0.0.0 does not name a remote front. An answer consisting only of such entries is accepted, although the comment above the loop says that an answer without a front that can be connected to has to be dropped. That comment gives the reason: finishing the exchange on such an answer leaves the API waiting for ever without a callback.

Take an answer with protocol code 1 and two entries, the first with port bytes 0 and 0, the second with port bytes 0x23 and 0x29, which is port 9001, and a real address in both. Today any_port becomes true at the second entry and the API gets count 2, with a front ending in ":0" in first place. With the new check count is 1 and fronts[0] holds the text that ends in ":9001". Now take an answer with the single entry 0.0.0.0 and port 9001. Today it is accepted as "tcp://0.0.0.0:9001" with count 1. Afterwards count drops to 0 and take_answer returns a fault, which makes the base session drop the connection and try again.

The obvious alternative is to skip these entries inside decode_lev2_fens_answer, where the raw bytes are at hand and no text has to be parsed. I decide against it because the function is documented to give the entries the node holds whole, and a unit test and a fuzz target call it directly. They probably rely on that entry count. Decoding says what the server sent, while choosing what the API can use is the session's job, so the filter belongs in take_answer. A comment at the entry count records this split, so that nobody later takes the unfiltered output for an oversight.

The filter compacts the list in place. Each usable text moves down to the next free slot, and the copy is skipped when source and slot are the same, because memcpy must not be given overlapping memory. Order is preserved, which matters if the API tries the fronts in sequence. An answer without any entry still ends with count 0 and is still refused, and an answer whose fronts are all usable passes through with its texts and count unchanged. The one extra cost is that every front is now parsed instead of stopping at the first good one, which is negligible for a list that arrives once per exchange.

The fault text has to change as well. "no front with a port" would be wrong for an answer whose only front has a port but no address, so it becomes "no front with an address and a port". A caller that compares this exact text would notice, and I still have to check that none does.

Tests should drive a session against a name server that sends a mixed list, and expect only the usable fronts, in order. A second case should send only 0.0.0.0 with a non-zero port and expect a malformed answer followed by another attempt. A third should call the decoder directly with a port 0 entry and confirm that it is still returned, which pins the split between decoding and choosing.

@@ -10,6 +10,8 @@
 namespace {
 constexpr std::size_t kNodeHeader = sizeof(VeloBase::ZephNode::Header);
 constexpr std::size_t kEntry = 6;
+// The host text of an entry whose address was left unset.
+constexpr char kUnsetHost[] = "0.0.0.0";
 }  // namespace
 
 const char* decode_lev2_fens_answer(const std::uint8_t* body, std::size_t body_length, Lev2FensAnswer& out) {
@@ -24,6 +26,8 @@
   if (length < 2) return "node without a protocol code";
   const std::uint8_t* data = body + kNodeHeader;
   const char* protocol = data[0] == 0 ? "udp" : (data[0] == 2 ? "ssl" : "tcp");
+  // The entries are given as they were sent, also those with port 0 or without an address:
+  // which fronts are of use is decided by the session (take_answer).
   const std::size_t entries = (length - 2) / kEntry;
   for (std::size_t i = 0; i < entries && out.count < Lev2FensAnswer::kMaxFronts; ++i) {
     const std::uint8_t* e = data + 2 + i * kEntry;
@@ -33,6 +37,27 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// True when a front can be connected to: its port is not 0 and its address is set.
+bool is_usable_front(const char* text) {
+  const VeloBase::NetAddress address(text);
+  return address.m_port > 0 && address.m_host != nullptr && std::strcmp(address.m_host, kUnsetHost) != 0;
+}
+
+// Takes the fronts that cannot be connected to out of the answer; the others keep their order.
+void keep_usable_fronts(Lev2FensAnswer& answer) {
+  int kept = 0;
+  for (int i = 0; i < answer.count; ++i) {
+    if (!is_usable_front(answer.fronts[i])) continue;
+    if (kept != i) std::memcpy(answer.fronts[kept], answer.fronts[i], Lev2FensAnswer::kTextSize);
+    ++kept;
+  }
+  answer.count = kept;
+}
+
+}  // namespace
 
 Lev2FensApiSession::Lev2FensApiSession(const char* host, int port, const CVeloZephFensUserInfoField* user_info,
                                        VeloBase::Reactor* api_reactor, VeloBase::Handler* api_handler,
@@ -47,11 +72,11 @@
 const char* Lev2FensApiSession::take_answer(const VeloBase::ZephPackage::Header* package, void*& param) {
   const auto* body = reinterpret_cast<const std::uint8_t*>(package) + sizeof *package;
   if (const char* fault = decode_lev2_fens_answer(body, package->body_length, m_fronts)) return fault;
-  // An answer without a front that can be connected to would finish the exchange and leave the
-  // API waiting for ever without a callback: it is dropped and the name server asked again.
-  bool any_port = false;
-  for (int i = 0; i < m_fronts.count && !any_port; ++i) any_port = VeloBase::NetAddress(m_fronts.fronts[i]).m_port > 0;
-  if (!any_port) return "no front with a port";
+  // The API gets only the fronts that can be connected to. An answer without one would finish
+  // the exchange and leave the API waiting for ever without a callback: it is dropped and the
+  // name server asked again.
+  keep_usable_fronts(m_fronts);
+  if (m_fronts.count == 0) return "no front with an address and a port";
   param = &m_fronts;
   return nullptr;
 }
